A scene load breaks when the code it runs calls back into SceneManager. If a destroy hook, a builder or a sceneLoaded listener calls LoadSceneImmediate, the scene still in use is destroyed under it, and a build list changed mid-load invalidates the running builder. Such a call should wait until the current load has finished, with the last valid request winning, and UnloadAll should discard any that are waiting. A load should build the scene as registered when that load was requested from LoadSceneImmediate. A pending load whose scene has left the build list should log one error and be dropped, not fail again every frame.

A scene load runs a lot of code that SceneManager does not own: OnDisable and OnDestroy hooks while the old roots are destroyed, the builder, the Awake and OnEnable calls released by the activation batch, and the sceneLoaded listeners. Any of these can call back into SceneManager, and the present LoadSceneImmediate is only partly ready for it. It resets pending before the first hook, so a deferred LoadScene made during the load survives. A nested LoadSceneImmediate, or a change to the build list, is not handled.

The nested load is the worst case. Suppose index 0 is a scene A whose builder calls LoadSceneImmediate(1), and index 1 is a scene B. Today the inner call destroys A's roots and assigns a new Scene to active, which frees the Scene that A's builder still holds by reference. When the inner call returns, A's builder carries on with a dangling reference. If that happens to survive, the outer call then invokes loaded with whatever active is now, so B is announced twice and A never.

A nested call from a destroy hook fails in a similar way. DestroyRoots holds a Scene& and reads its rootObjects again on each pass. If a hook loads another scene, that Scene is freed and the loop condition reads freed memory. The nested call would also try to destroy a root whose hook is still running, which DestroyImmediate explicitly forbids.

The build list is the second weakness. LoadSceneImmediate takes a const Entry& into the vector and keeps it until the builder returns, and its own comment says the list must stay unchanged for that long. Nothing enforces this. A builder that calls Register can make the vector reallocate, and one that calls ClearBuildList destroys the std::function that is executing. The index is also checked before DestroyRoots but used after it, so a hook that clears the list turns a valid index into an out-of-range access.

The third weakness concerns time between a request and its load. ProcessPendingLoad passes pending to LoadSceneImmediate, which resets pending only after the Loadable check succeeds. Take three registered scenes, LoadScene(2), then ClearBuildList. The next ProcessPendingLoad logs that build index 2 is not in the build list, pending is still 2, and the frame loop logs the same error at the end of every later frame, while loadPending keeps returning true.

For the build list I store each Entry behind a shared_ptr and let the load hold its own share. Copying the Entry by value would also remove the dangling reference, but it would copy the std::function. A builder lambda with mutable captured state would then change only the copy and lose that state between loads. With shared ownership the registered callable itself runs, as it does now, and it stays alive even if the list is cleared or the slot is overwritten in the middle of the build.

Holding the entry also settles which scene gets built. LoadableEntry fetches it before anything is destroyed, so a hook that re-registers the same index during the teardown affects the next load and not the running one. Today the list is read after the teardown, so the replacement would be used. I prefer the new rule because the index is validated and resolved at the same moment, and it is a visible difference that the request names.

For nested loads I considered simply turning them into a LoadScene request through pending. That is smaller, but pending is only served by ProcessPendingLoad at the end of a frame, whereas LoadSceneImmediate is meant to work outside frames, at start-up and in tests. The outer caller would get control back with the wrong scene active. So a nested request goes into next, and the outermost LoadSceneImmediate loops until next is empty. When that outer call returns, the last immediate request has been built.

With the A and B example, the new code builds A completely, wakes its components and announces it, then destroys its roots and builds and announces B. Listeners see build index 0 and then 1, each once. Code inside the load does notice one thing: after its nested call returns, activeScene() is still the current scene. If it makes two valid immediate requests, only the second is built, which matches how LoadScene already treats several requests.

The place where pending is reset matters. If ReplaceActiveScene did it, a builder that calls LoadSceneImmediate(1) and then LoadScene(2) would lose the second request when scene 1 starts loading. I reset it when the immediate request is accepted, so pending remains 2 through the queued load and is served later. The opposite order, LoadScene(2) followed by LoadSceneImmediate(1), still discards the deferred request, as it does today. An invalid nested index logs the existing error and disturbs neither field.

The listener phase belongs to the protected span as well. Event::Invoke passes the same Scene& to each listener in turn, so a listener that replaced the scene at once would leave the following ones with a dead reference. BusyScope is therefore created in LoadSceneImmediate around the whole loop. It restores the earlier value in its destructor, so a throwing builder does not leave the manager busy for good. A request left in next by such a throw is harmless, because the next accepted immediate load overwrites it before looping.

UnloadAll needs the same protection, since its destroy hooks can also ask for an immediate load. It opens a BusyScope, so these requests are queued, and it clears next at the end, because a teardown must finish with an empty scene. A deferred LoadScene from such a hook still stays pending, since pending is reset before the hooks run. UnloadAll itself remains synchronous: World calls it when clearing everything, and that code probably relies on the objects being gone on return. Calling it from inside a builder therefore still frees that builder's scene, and I leave that alone.

Empty slots become null pointers, so the code that looks at entries has to follow. BuildIndexOf skips null slots, and its guard for an empty name stays because RegisterAt and Register accept an empty name. LoadableEntry returns null for a bad index, an empty slot or an entry without a name, so NameOf still returns an empty string in those cases and LoadScene still rejects them with the same message. Ordinary outermost calls, such as the boot code registering and loading index 0, follow the same order of teardown, build, wake-up and event.

Tests should pin down a nested immediate load from a builder, from an OnDestroy hook and from a sceneLoaded listener, checking the final activeScene() and the exact sequence of announced build indices. One builder should clear the list and keep using its captures afterwards. Another test should call LoadSceneImmediate(1) and LoadScene(2) from one builder and expect scene 1 to be active with loadPending() true. For the stale request, a LogCapture around several ProcessPendingLoad calls should count exactly one error. Finally, an immediate load requested from a hook during UnloadAll should leave the empty Untitled scene active. One limit remains: a scene whose builder always requests itself immediately loops forever, where today it recurses without end.

@@ -3,11 +3,13 @@
  * running another builder. LoadScene only records a build index; ProcessPendingLoad later passes
  * it to LoadSceneImmediate, which does the work, so of several requests before that point the last
  * valid one wins. A second scene holds objects that outlive loads and is emptied only by
- * UnloadAll. All of this state is one process-wide object.
+ * UnloadAll. A LoadSceneImmediate call made while a load runs is queued and served after that load.
+ * All of this state is one process-wide object.
  */
 #include "engine/core/SceneManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +25,20 @@
     SceneManager::Builder builder;
 };
 
+// A load that has been accepted; no entry means no request.
+struct LoadRequest {
+    std::shared_ptr<const Entry> entry;
+    int buildIndex = -1;
+};
+
 struct SceneManagerState {
-    std::vector<Entry> buildList;
+    // Shared with the running load, which may outlive its entry's place in the list. An empty slot
+    // is null.
+    std::vector<std::shared_ptr<const Entry>> buildList;
+    // True while a load or an unload runs hooks, a builder or listeners.
+    bool busy = false;
+    // The immediate load to run next; a later request replaces it.
+    LoadRequest next;
     // Both scenes exist from the start, so their accessors can return references before any load.
     // Index -1 marks a scene that is not from the build list.
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", -1);
@@ -46,10 +60,32 @@
     while (!scene.rootObjects().empty()) GameObject::DestroyImmediate(scene.rootObjects().back().get());
 }
 
+// The entry at a build index, or null when the index is outside the list, the slot is empty or the
+// entry has no name.
+std::shared_ptr<const Entry> LoadableEntry(int buildIndex) {
+    const auto& list = TheSceneManager().buildList;
+    if (buildIndex < 0 || buildIndex >= int(list.size())) return nullptr;
+    const auto& entry = list[size_t(buildIndex)];
+    if (!entry || entry->name.empty()) return nullptr;
+    return entry;
+}
+
+// Marks the manager busy, and restores the earlier value even when a hook or builder throws.
+class BusyScope {
+public:
+    BusyScope() : before_(std::exchange(TheSceneManager().busy, true)) {}
+    ~BusyScope() { TheSceneManager().busy = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool before_;
+};
+
 }  // namespace
 
 int SceneManager::Register(std::string name, Builder builder) {
-    TheSceneManager().buildList.push_back({std::move(name), std::move(builder)});
+    TheSceneManager().buildList.push_back(std::make_shared<Entry>(Entry{std::move(name), std::move(builder)}));
     return int(TheSceneManager().buildList.size()) - 1;
 }
 
@@ -59,36 +95,30 @@
         return;
     }
     auto& list = TheSceneManager().buildList;
-    // Index 3 on an empty list grows it to 4 slots and leaves 0 to 2 nameless.
+    // Index 3 on an empty list grows it to 4 slots and leaves 0 to 2 null.
     if (int(list.size()) <= buildIndex) list.resize(size_t(buildIndex) + 1);
-    list[size_t(buildIndex)] = {std::move(name), std::move(builder)};
+    list[size_t(buildIndex)] = std::make_shared<Entry>(Entry{std::move(name), std::move(builder)});
 }
 
 void SceneManager::ClearBuildList() { TheSceneManager().buildList.clear(); }
 int SceneManager::sceneCountInBuildSettings() { return int(TheSceneManager().buildList.size()); }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    // Without this check an empty name would match the first unfilled slot.
+    // Without this check an empty name would match an entry registered without a name.
     if (name.empty()) return -1;
-    for (size_t i = 0; i < TheSceneManager().buildList.size(); ++i)
-        if (TheSceneManager().buildList[i].name == name) return int(i);
+    const auto& list = TheSceneManager().buildList;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->name == name) return int(i);
     return -1;
 }
 
 std::string SceneManager::NameOf(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
-    return TheSceneManager().buildList[size_t(buildIndex)].name;
+    const auto entry = LoadableEntry(buildIndex);
+    return entry ? entry->name : std::string();
 }
 
-namespace {
-bool Loadable(int buildIndex) {
-    return buildIndex >= 0 && buildIndex < SceneManager::sceneCountInBuildSettings() &&
-           !TheSceneManager().buildList[size_t(buildIndex)].name.empty();
-}
-}  // namespace
-
 void SceneManager::LoadScene(int buildIndex) {
-    if (!Loadable(buildIndex)) {
+    if (!LoadableEntry(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
@@ -106,19 +136,14 @@
 
 bool SceneManager::loadPending() { return TheSceneManager().pending >= 0; }
 
-void SceneManager::LoadSceneImmediate(int buildIndex) {
-    if (!Loadable(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
-    // Reset before any hook or builder runs, so a load they request stays pending instead of being
-    // wiped.
-    TheSceneManager().pending = -1;
+namespace {
+// Swaps the active scene for the requested one. The request shares ownership of its entry, so hooks
+// and the builder may change the build list meanwhile.
+void ReplaceActiveScene(const LoadRequest& request) {
     DestroyRoots(*TheSceneManager().active);
-    // Points into the build list, which must therefore stay unchanged until the builder returns.
-    const Entry& e = TheSceneManager().buildList[size_t(buildIndex)];
+    const Entry& e = *request.entry;
     // Replaced before building, so activeScene() is already the new scene inside the builder.
-    TheSceneManager().active = std::make_unique<Scene>(e.name, buildIndex);
+    TheSceneManager().active = std::make_unique<Scene>(e.name, request.buildIndex);
     {
         // Holds back Awake and OnEnable until the builder is done, so components wake with the
         // whole scene in place, and before the loaded event fires.
@@ -127,9 +152,32 @@
     }
     TheSceneManager().loaded.Invoke(*TheSceneManager().active);
 }
+}  // namespace
+
+void SceneManager::LoadSceneImmediate(int buildIndex) {
+    auto& s = TheSceneManager();
+    auto entry = LoadableEntry(buildIndex);
+    if (!entry) {
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
+        return;
+    }
+    // Reset on acceptance, not when the load runs, so a LoadScene made after this call stays
+    // pending even if this load has to wait.
+    s.pending = -1;
+    s.next = {std::move(entry), buildIndex};
+    // The outermost call runs the request once the current scene is no longer in use.
+    if (s.busy) return;
+    BusyScope busy;
+    while (s.next.entry) {
+        const LoadRequest request = std::exchange(s.next, {});
+        ReplaceActiveScene(request);
+    }
+}
 
 void SceneManager::ProcessPendingLoad() {
-    if (TheSceneManager().pending >= 0) LoadSceneImmediate(TheSceneManager().pending);
+    // Taken out first, so a scene that has left the build list is reported once and dropped.
+    const int index = std::exchange(TheSceneManager().pending, -1);
+    if (index >= 0) LoadSceneImmediate(index);
 }
 
 Scene& SceneManager::activeScene() { return *TheSceneManager().active; }
@@ -137,12 +185,15 @@
 Event<Scene&>& SceneManager::sceneLoaded() { return TheSceneManager().loaded; }
 
 void SceneManager::UnloadAll() {
+    BusyScope busy;
     TheSceneManager().pending = -1;
     DestroyRoots(*TheSceneManager().active);
     DestroyRoots(*TheSceneManager().keep);
     // The active scene becomes a new object with a new id, while the kept scene is emptied but
     // stays the same object.
     TheSceneManager().active = std::make_unique<Scene>("Untitled", -1);
+    // Drops immediate loads still waiting, including those destroy hooks asked for just now.
+    TheSceneManager().next = {};
 }
 
 }  // namespace engine
